A local copy that fails partway damages the destination. If the source opens but its first read fails, a file already at the destination has been emptied for nothing. If a later read or write fails, a truncated file stays behind under the requested name and looks like a finished copy.

Keep an existing destination untouched until the source has delivered its first data. After a failure, delete a destination that the copy itself created. If an incomplete file has to stay, say so at the end of the error text. Successful copies must behave as they do now.

`copyLocalFile` does its work in a risky order. Once `localfs::sameFile` has ruled out copying a file onto itself, it calls `LocalFile::create(to)`, which empties an existing file, and only then reads from `in` for the first time. Every failure after that point is a plain return: a failed read returns `n.status()`, and a failed write or close returns through `VARNIX_RETURN_IF_ERROR`. None of these paths looks at what is now on disk under the name `to`.

That gives two separate problems. The first is avoidable loss: a source can open and still refuse its first read, and by then the old contents of the destination are gone. A directory on POSIX is the typical case, because opening one read-only normally succeeds and reading it fails. `openRead` probably lets it through, but that still has to be checked. The second problem is a truncated file that carries the requested name. The caller gets an error code, but anything that later finds the file cannot tell it from a complete copy.

The first problem is solved by order alone. I allocate the buffer and read the first chunk before anything happens to `to`. If that read fails, I return its status, and the destination is neither created nor emptied. For example, take a `notes.txt` of 10 bytes and a source whose first read fails. Today `notes.txt` ends up with 0 bytes. With the new order it keeps its 10 bytes, and the error text is the same read error as before.

For the second problem I need to know whether the copy made the destination. Deleting `to` after every failure would be wrong, because `to` can name something that existed before, such as a device or a pipe, and a failed copy must not delete that. Checking for existence first with `localFileSize` would leave a gap between the check and the creation. It would also depend on what that function reports for things that are not regular files.

`localfs::createExclusive` answers the question directly, since it succeeds only when the name is free. I put it in a small helper, `createdForCopy`, which closes the descriptor at once and returns true only when this call made the file. `LocalFile::create` then opens the same name as it does today. The extra open is needed because a `LocalFile` cannot be built from a bare descriptor outside the class. When `createExclusive` fails for any reason, including a missing directory, the helper returns false and leaves the reporting to `LocalFile::create`, so those error texts do not change.

One assumption comes with this: `createExclusive` should give a new file the same permissions as `LocalFile::create`. That is probably so, since local unique mode creates ordinary downloads through it, but I want to check it on both platforms. A umask that removes the owner's write permission would make the second open fail. In that case the empty file is deleted again and the open error is returned.

I considered writing to a temporary neighbour and renaming it over `to`, which would also protect an existing file against failures later in the copy. I decided against it. It would replace a symbolic link instead of writing through it, it would change the permissions of an existing destination, and it would make no sense for a device. Renaming over an existing file also behaves differently on Windows. Those are too many changes for copies that work today, so an existing destination can still end up incomplete after a late failure, and the error text now says so.

The loop moves into `writeCopy`, which takes the output `LocalFile` by value. This matters for the deletion, because Windows generally refuses to delete a file that is still open. When `writeCopy` has returned and its statement is complete, the parameter has been destroyed and the descriptor is closed, whichever way the function ended. The helper starts with the chunk that has already been read, writes it, reads the next one and stops when a read gives 0 bytes. It still closes explicitly and returns that result, so a failed final write is still reported.

`failedCopy` decides what the caller hears. If the copy created the file and `deleteLocalFile` succeeds, the original failure is returned unchanged. Otherwise the file is still there, either because it existed before or because the deletion failed, and `withDetail` adds a semicolon, the name and "is left incomplete". The code stays the same, because `withDetail` keeps it. When `LocalFile::create` itself fails on a destination that the copy did not make, its status is returned without that addition, since nothing has been written.

Take a source of 614400 bytes and a new destination `copy.bin` on a disk that fills up during the third write. The chunks are 262144, 262144 and 90112 bytes, so today `copy.bin` stays behind with at least 524288 bytes. Under the new code it is deleted and the caller gets the plain write error. If `copy.bin` existed before, it keeps those bytes and the text ends with "; copy.bin is left incomplete". An empty source gives a first read of 0, so `writeCopy` only closes the output, and the result is an empty file with the usual "Copied" text.

One detail of error precedence changes. When the source cannot be read and the destination cannot be created either, the read error now comes first, where today the create error does. I accept that, because the source has to be readable before the destination matters at all. `f_copyfile` only promises a non-zero result when the file was copied, so its callers should notice nothing except the better file state and the longer text.

Tests should pin the file state as well as the status. A directory as the source and an existing file as the destination should fail and leave the destination's bytes as they were. The same source with a new destination name should create no file. On Linux, copying to `/dev/full` should fail, leave the device in place and end its text with the incomplete notice. Copies of an empty file, of exactly 262144 bytes and of one byte more should match their sources, since those sizes cover the handover from the first read to the loop.

@@ -3,6 +3,7 @@
 // unique names, copies, and the names of paths.
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "local_files.h"
 #include "local_files_platform.h"
@@ -15,6 +16,38 @@
 constexpr int kMaxUniqueSuffix = 9999;
 // 256 KiB per read during a copy, held on the heap rather than the stack.
 constexpr std::size_t kCopyChunk = 256 * 1024;
+
+// Creates to when nothing has that name yet. True only when this call made the file, so that a
+// failed copy never deletes what was there before it, such as a device.
+bool createdForCopy(const std::string& to) {
+    int fd = localfs::createExclusive(to);
+    // A taken name and any other failure are left to LocalFile::create, which opens the file or
+    // reports the error.
+    if (fd < 0) return false;
+    localfs::closeDescriptor(fd);
+    return true;
+}
+
+// Writes the size bytes that buffer already holds, then the rest of in. buffer has room for
+// kCopyChunk bytes; a size of 0 means that in is at its end. out is taken by value, so its
+// descriptor is closed once the call is over, however it ends.
+Status writeCopy(LocalFile& in, LocalFile out, char* buffer, std::size_t size) {
+    while (size > 0) {
+        VARNIX_RETURN_IF_ERROR(out.write(buffer, size));
+        auto n = in.read(buffer, kCopyChunk);
+        if (!n.isOk()) return n.status();
+        size = *n;
+    }
+    // Closed explicitly so a failed final write is reported.
+    return out.close();
+}
+
+// The outcome of a copy that failed once to was there: a file the copy created is deleted
+// again; one that stays, because it existed before or cannot be deleted, is named in the text.
+Status failedCopy(const Status& failure, const std::string& to, bool created) {
+    if (created && deleteLocalFile(to).isOk()) return failure;
+    return failure.withDetail("; " + to + " is left incomplete");
+}
 
 }  // namespace
 
@@ -90,18 +123,22 @@
     // Tested after the source opens, so a missing source reports the open error, and before
     // create, which would otherwise empty the source when both names lead to one file.
     if (localfs::sameFile(from, to)) return Status::local("Cannot copy " + from + " onto itself");
+    auto buffer = std::make_unique<char[]>(kCopyChunk);
+    // The first chunk is read before the destination is touched, so a source that opens but
+    // cannot be read leaves an existing file as it was.
+    auto first = in->read(buffer.get(), kCopyChunk);
+    if (!first.isOk()) return first.status();
+    bool created = createdForCopy(to);
     auto out = LocalFile::create(to);
-    if (!out.isOk()) return out.status();
-    auto buffer = std::make_unique<char[]>(kCopyChunk);
-    for (;;) {
-        auto n = in->read(buffer.get(), kCopyChunk);
-        if (!n.isOk()) return n.status();
-        if (*n == 0) break;
-        VARNIX_RETURN_IF_ERROR(out->write(buffer.get(), *n));
+    if (!out.isOk()) {
+        // Nothing has been written: a destination that was there before needs no remark.
+        if (!created) return out.status();
+        return failedCopy(out.status(), to, created);
     }
-    // Closed explicitly so a failed final write is reported; the source is closed by its
-    // destructor.
-    VARNIX_RETURN_IF_ERROR(out->close());
+    // The destination is closed when writeCopy is over, which Windows needs before a delete;
+    // the source is closed by its destructor.
+    Status copied = writeCopy(*in, std::move(*out), buffer.get(), *first);
+    if (!copied.isOk()) return failedCopy(copied, to, created);
     return Status::ok("Copied " + from + " to " + to);
 }
 
